When the report format dialog opens, or stays open because the user declines to replace an existing file, changing the suggested name means clearing it by hand first. Typing should replace just the name there, keeping directory and suffix, so that a similar name is quick to enter.

Today showEvent only calls setFocus on editFileName, which selects nothing. ReportOutput presets the field with a remembered name through SetFileName, and setText leaves the cursor at the end. With "reports/a.txt" in the field, typing "b" therefore gives "reports/a.txtb". When the user does not answer Yes to the question about the existing file, SaveClick just returns. The name stays as it was, and the focus is probably still on the Save button, although changing the name is the most likely next step.

Both moments need the same thing, so I put it in one local function that focuses the line edit and selects the base name. With "reports/a.txt" it selects "a", and typing "b" gives "reports/b.txt". Calling selectAll would be shorter, but the first keystroke would then also discard the directory and the suffix. The selection has to follow setFocus, because a line edit can adjust its selection when it gains focus.

QFileInfo is already used here for the existence check, and it splits the path by the platform's rules. Its fileName is the tail of the text, so the selection starts at the text length minus the length of that tail. I use completeBaseName rather than baseName, so "run.v2.txt" selects "run.v2" and only the last suffix is kept. A name such as ".txt" has an empty base name, so there I select the whole file name. An empty field, or a path that ends in a slash, gives a selection of length zero, which is harmless.

The text itself does not change, so textChanged does not fire and the name that callers read is the same. Answering Yes still goes on to accept. A test should show the dialog with "reports/a.txt" and check that the selected text is "a". It should also answer No for an existing file and check that the dialog is not accepted, the name is intact and its base name is selected.

@@ -60,9 +60,24 @@
     ApplyTableTexts(*this, "TForm17", language);
 }
 
+namespace {
+
+// Focuses the field with the base name selected, so that typing replaces the name but keeps its
+// directory and suffix. A name that is all suffix (".txt") is selected as a whole.
+void FocusBaseName(QLineEdit& edit) {
+    const QFileInfo file(edit.text());
+    const QString name = file.fileName();
+    const QString base = file.completeBaseName();
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(edit.text().size() - name.size()),
+                      static_cast<int>(base.isEmpty() ? name.size() : base.size()));
+}
+
+} // namespace
+
 void ReportFormatDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    ui_->editFileName->setFocus();
+    FocusBaseName(*ui_->editFileName);
 }
 
 void ReportFormatDialog::UpdateSaveButton() {
@@ -81,8 +96,11 @@
         const MessageAnswer answer =
             dialogs_.Message(this, name + TextFor("msg.fileExists", language_),
                              MessageIcon::Confirmation, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes)
-            return; // the dialog stays open with the name for another try
+        if (answer != MessageAnswer::Yes) {
+            // The dialog stays open with the name ready to be changed for another try.
+            FocusBaseName(*ui_->editFileName);
+            return;
+        }
     }
     accept();
 }
